The tests of `tavro send` and `tavro check` with the file of accounts do not show that the right account is taken. The test of the named account names the very account that is also the default, so a program that ignored `--account` would pass it. The `mbox` of the broken account is only checked for being absent. Please cover files with several working accounts, where the default and the named account differ, and confirm that the chosen account's sender and destination are used and the other accounts' destinations stay untouched. Existing checks must keep their strength.

The test SendAndCheckTakeTheNamedOrTheDefaultAccount promises that a named account, and without a name the default one, supplies everything. It writes `accounts("good")`, which makes "good" the default, and then sends with `--account good`. Both ways of choosing lead to the same section of the file, so the test shows that "good" works but not why it was picked.

A concrete input makes the gap plain. Suppose the program read `--account` and then quietly used the default anyway. With `default = good` and `--account good`, the envelope would still say `mail_from`, a tab and `ann@example.org`, exactly as the present check expects. The opposite mistake, taking the first section of the file when no name is given, passes as well, because "good" is the first section that `accounts` writes.

The fixture offers no better pair of accounts to choose from. Besides "good" there is only "broken", whose port is one where nothing listens and which has no password. Choosing "broken" therefore ends in a failure unless the command line repairs it, and a repaired account is a test of overriding rather than of choosing. What is needed is a second account that works by itself and differs from "good" in something that can be observed.

Two settings are easy to observe from outside: the sender, which the SMTP server records in the envelope, and the Maildir, which is a folder on disk. The server, ports, user and password can stay the same, since there is one `MailHost` with one mailbox. A second account that sends as `carl@example.org` and files its mail in a folder named `second` leaves a different trace for `send` and for `check`, so each command is tested for its own choice.

I could copy the whole section of "good" into the new test, but then the ports, the user and the password file would be spelled out twice. Instead I take that section out of `accounts` into `workingAccount`, which receives the name, the sender and the folder. `accounts` calls it with "good", `ann@example.org` and "inbox", followed by the same blank line and the section of "broken". The text it returns is the same, character for character, as the text it returns now, so tests that rely on it get the same file.

I do not make the second account a permanent part of `accounts`. Other cases probably quote the list of account names that the program prints when it does not find one, and a third name would change that text. Appending `workingAccount("second", ...)` only in the test that needs it keeps that risk away and also makes it obvious in the test which accounts exist.

The choice itself suits a table of cases. One case has "good" as the default and names "second"; another has "second" as the default and names "good". Two more give no name, once with the default first in the file and once with it last. The last case has "broken" as the default and names "good", so that a working account is reached although the default one could not be. Since every case gets a fresh fixture, no message or folder of one case can hide a mistake in another.

For the first case the result is now decisive. With `default = good` and `--account second`, the sender must be `carl@example.org`, the message must be in `second/new`, and the folder `inbox` must not exist at all. A program that ignored the name would send as `ann@example.org` and file the mail in `inbox`, and three checks would fail. In the case with no name and "second" as the default, a program that took the first section would fail the same checks.

Checking that the other folder is absent matters as much as checking that the right one is filled. A message that arrived in both places would satisfy a check of the chosen Maildir alone. Nothing in the test creates either folder beforehand, so plain absence is the strongest statement I can make, and it needs no reading of the folder. The `broken.mbox` file must be absent for the same reason.

The sender is read today with a loop over `host_->envelopes()`, which compares the first line of each envelope. A loop checks nothing when the list is empty, and the `count()` check beside it looks at the mailbox, not at the envelopes. I therefore gather the senders in a small fixture function, `senders`, and compare the whole list. In the existing test the expectation becomes exactly two entries of `ann@example.org`, which covers everything the loop covers and also fixes their number.

`MailHost` says that envelopes come in no particular order, so `senders` sorts what it returns; otherwise a comparison of two different senders could fail by chance. If a first line does not begin with `mail_from` and a tab, the function returns the line behind a question mark instead of cutting it blindly. Such an entry can never equal an address that a test expects, and the failure message then shows what the server actually wrote.

The same kind of gap exists for the destination of the broken account. The test of the command line shows that `--out` receives the mail and that `broken.mbox` does not exist, but a program that did not understand the `mbox` key at all would pass that too. I extend the test with a second round: send again without `--from`, then check without `--out`. Now `broken.mbox` has to contain the subject, and the `out` folder must still hold just the one message from before.

That second round also shows that the earlier override does not stick. The first send gives `--from carl@example.org`; the second gives only the port, so the account's own `bob@example.org` must appear. The sorted senders are then bob followed by carl. For the mbox file I look only for the subject header and do not compare the whole content, because the separator line and the headers that servers add are not the matter of this test. I keep the check that the mailbox is empty after the first round and leave the final one to cover the second.

All of this rests on behaviour that the tests already use: `--account` on both commands, the default, a Maildir created on demand, and the port and password file given on the command line. The one step that is probably new to these tests is a delivery into the mbox of an account, and it follows from the key being a destination that `--out` overrides. The comment of the first test should also say that there the named and the default account are one and the same, so that a reader looks for the distinction in the table of cases.

@@ -84,31 +84,39 @@
     writeFile(tavro_.dir() / "m.eml", "From: ann@example.org\nSubject: by account\n\ntext\n");
   }
 
+  // The section of an account that reaches both servers and logs in; it sends
+  // as `from` and keeps its mail in the Maildir `maildir` of the test's folder.
+  std::string workingAccount(const std::string& name, const std::string& from,
+                             const std::string& maildir) const {
+    return "[account " + name +
+           "]\n"
+           "server = 127.0.0.1\n"
+           "security = none\n"
+           "smtp-port = " +
+           std::to_string(host_->smtpPort()) +
+           "\n"
+           "pop3-port = " +
+           std::to_string(host_->pop3Port()) +
+           "\n"
+           "pop3-user = " +
+           std::string(MailHost::kUser) +
+           "\n"
+           "pop3-password-file = " +
+           (tavro_.dir() / "pw").string() +
+           "\n"
+           "from = " +
+           from +
+           "\n"
+           "maildir = " +
+           (tavro_.dir() / maildir).string() + "\n";
+  }
+
   // "good" reaches both servers and logs in; "broken" points at a port
   // where nothing listens, and gives no password: it works only as far as
   // the command line and .netrc repair it.
   std::string accounts(const std::string& defaultAccount) const {
-    return "default = " + defaultAccount +
-           "\n"
-           "[account good]\n"
-           "server = 127.0.0.1\n"
-           "security = none\n"
-           "smtp-port = " +
-           std::to_string(host_->smtpPort()) +
-           "\n"
-           "pop3-port = " +
-           std::to_string(host_->pop3Port()) +
-           "\n"
-           "pop3-user = " +
-           std::string(MailHost::kUser) +
-           "\n"
-           "pop3-password-file = " +
-           (tavro_.dir() / "pw").string() +
-           "\n"
-           "from = ann@example.org\n"
-           "maildir = " +
-           (tavro_.dir() / "inbox").string() +
-           "\n"
+    return "default = " + defaultAccount + "\n" +
+           workingAccount("good", "ann@example.org", "inbox") +
            "\n"
            "[account broken]\n"
            "server = 127.0.0.1\n"
@@ -131,13 +139,27 @@
     return tavro_(args);
   }
 
+  // The sender in the envelope of every message sent so far, sorted, since
+  // the envelopes come in no particular order.
+  std::vector<std::string> senders() const {
+    const std::string key = "mail_from\t";
+    std::vector<std::string> out;
+    for (const std::string& e : host_->envelopes()) {
+      const std::string line = e.substr(0, e.find('\n'));
+      out.push_back(line.starts_with(key) ? line.substr(key.size()) : "? " + line);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
   Tavro tavro_;
   testing::ClosedLoopbackPort closed_;
   std::unique_ptr<MailHost> host_;
 };
 
 // The named account, and without a name the default one, give send and check
-// everything: server, ports, security, sender, user and password.
+// everything: server, ports, security, sender, user and password. Here both
+// are one account; CliAccountsChosen tells them apart.
 TEST_F(CliAccounts, SendAndCheckTakeTheNamedOrTheDefaultAccount) {
   writePrivate(configFile(), accounts("good"));
   Outcome r = send({"--account", "good"});
@@ -146,8 +168,7 @@
   r = send({});
   ASSERT_EQ(r.status, 0) << r.err << host_->log();
   EXPECT_EQ(host_->count(), 2u);
-  for (const std::string& e : host_->envelopes())
-    EXPECT_EQ(e.substr(0, e.find('\n')), "mail_from\tann@example.org") << e;
+  EXPECT_EQ(senders(), (std::vector<std::string>{"ann@example.org", "ann@example.org"}));
 
   // Into the account's Maildir.
   r = tavro_({"check"});
@@ -156,6 +177,48 @@
   EXPECT_EQ(r.out + r.err, "");
   EXPECT_EQ(host_->count(), 0u);
 }
+
+struct Chosen {
+  const char* why;
+  std::string defaultAccount;
+  std::vector<std::string> args;
+  std::string sender, maildir;  // of the account that is to be taken
+  std::string untouched;        // the Maildir of the other working account
+};
+void PrintTo(const Chosen& c, std::ostream* os) { *os << c.why; }
+class CliAccountsChosen : public CliAccounts, public ::testing::WithParamInterface<Chosen> {};
+
+// Of two accounts that both work, the named one is taken whatever the default
+// is, and without a name the default one wherever it stands in the file; the
+// other accounts' destinations are not even made.
+TEST_P(CliAccountsChosen, GivesTheSenderAndTheMaildir) {
+  const Chosen& c = GetParam();
+  writePrivate(configFile(), accounts(c.defaultAccount) + "\n" +
+                                 workingAccount("second", "carl@example.org", "second"));
+  Outcome r = send(c.args);
+  ASSERT_EQ(r.status, 0) << r.err << host_->log();
+  EXPECT_EQ(senders(), std::vector<std::string>{c.sender});
+
+  std::vector<std::string> args = {"check"};
+  args.insert(args.end(), c.args.begin(), c.args.end());
+  r = tavro_(args);
+  ASSERT_EQ(r.status, 0) << r.err << host_->log();
+  EXPECT_EQ(delivered(tavro_.dir() / c.maildir / "new"), kDelivered);
+  EXPECT_FALSE(fs::exists(tavro_.dir() / c.untouched));
+  EXPECT_FALSE(fs::exists(tavro_.dir() / "broken.mbox"));
+  EXPECT_EQ(host_->count(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CliAccountsChosen,
+    ::testing::Values(
+        Chosen{"NamedLast", "good", {"--account", "second"}, "carl@example.org", "second", "inbox"},
+        Chosen{"NamedFirst", "second", {"--account", "good"}, "ann@example.org", "inbox", "second"},
+        Chosen{"DefaultFirst", "good", {}, "ann@example.org", "inbox", "second"},
+        Chosen{"DefaultLast", "second", {}, "carl@example.org", "second", "inbox"},
+        Chosen{"DefaultBroken", "broken", {"--account", "good"}, "ann@example.org", "inbox",
+               "second"}),
+    [](const auto& info) { return std::string(info.param.why); });
 
 // What the command line says wins over the account, key by key: the broken
 // default account works once its port and password are given.
@@ -178,6 +241,18 @@
   ASSERT_EQ(r.status, 0) << r.err << host_->log();
   EXPECT_EQ(delivered(out), kDelivered);
   EXPECT_FALSE(fs::exists(tavro_.dir() / "broken.mbox"));
+  EXPECT_EQ(host_->count(), 0u);
+
+  // Without --from and --out, the account's own sender and mbox.
+  r = send({"--port", std::to_string(host_->smtpPort())});
+  ASSERT_EQ(r.status, 0) << r.err << host_->log();
+  EXPECT_EQ(senders(), (std::vector<std::string>{"bob@example.org", "carl@example.org"}));
+  r = tavro_({"check", "--account", "broken", "--port", std::to_string(host_->pop3Port()),
+              "--password-file", (tavro_.dir() / "pw").string()});
+  ASSERT_EQ(r.status, 0) << r.err << host_->log();
+  const std::string mbox = readWholeFile(tavro_.dir() / "broken.mbox");
+  EXPECT_NE(mbox.find("\nSubject: by account"), std::string::npos) << mbox;
+  EXPECT_EQ(delivered(out), kDelivered);
   EXPECT_EQ(host_->count(), 0u);
 }
 
